Nothing here tests the window read for a security that is located once and then read window after window, although its contract promises the same result as a read by key. A mistake there would give a long history wrong bars without any failing test. Cover it for every layout, for the special counts and for a start beyond the last bar. Also check that it works without MASTER and the DOP file, and how often the quote file is opened when it is kept open and when it is not. The search by date should also be checked over the located security's records, including how many bars it examines.

The window tests call `series_read` with a directory and a key, so each call looks the security up again. The storage layer has a second entry point, `series_read_at`, which takes a `SeriesLocation` that `series_locate` has filled in. It exists for callers that read a long history window after window. Its contract is "the same result" as `series_read`, and no test in this file holds it to that.

That contract is easy to break without noticing. A located read takes its field layout and codes from the location and may take its file from a descriptor kept open. A wrong seek on a descriptor that already served a window, or a header block built from incomplete facts, would leave every read by key correct. The tests as they stand would then still pass.

The simplest strong check is agreement. In two of the tests where a read by key is already compared with the generated bars, I do the same read through the location and compare the two `QuoteSeries` objects. The read by key stays the anchor to the true values, and the located read has to match it in everything it leaves behind. Repeating the field-by-field comparison for the located read would say less, because it would not compare the directory, the key, the total or the format codes.

The comparison needs three things. The facts `directory`, `key`, `total` and `count` go into one tuple. The layout comes from `header_layout()`, flattened into one list of positions, input codes and display codes, so a mismatch prints the numbers. The bars are compared byte for byte with `storage_of`, which handles both the interleaved block and the seven arrays.

I compare the header block through `header_layout()` and not as 101 raw bytes. The layout and its codes are what callers take from it, and I do not want a test to depend on header bytes whose meaning it does not state. `storage_of` currently stands further down, just before the test of eight bars at a time, so it has to move up beside the other helpers. Its body stays as it is.

In `EveryWindowEqualsTheGeneratedBars` I locate the security once, call `keep_data_open()` and then read each window both ways. With 1003 bars and a capacity of 400, the starts are 0, 400 and 800, and the counts are 400, 400 and 203. Under the present lines the window at 800 is checked once, by key. With the new lines the located read of that window must also report a total of 1003, a count of 203 and identical storage. Because the descriptor has already served two windows by then, an offset left over from the previous read would show up here.

The read with start -1 gets the same treatment, since it takes the last 400 bars, from bar 603 on. That is a jump backwards in a file that has just been read to its end. After it I compare `location.layout` with the layout in the header block, because `series_locate` and the window read should agree on the layout for every case of this parameterised test.

The special counts belong in `SpecialCountsAndBothStorages`, which already has 2400 bars. I put five pairs of start and count in a small table: the rest from 2000, a count of 0, the newest 400, a start at the last bar, and a start just past it. For example, start 2399 with count 400 leaves one bar, and start 2400 must return `status::kRecordNotFound`, because the last index is 2399. Both series go through the same sequence, so the comparison also holds after the count of 0 and after the failed read, when earlier bars may still be stored. I leave the location without `keep_data_open()` there, so that both modes are exercised.

Agreement alone cannot prove two promises: that a located read does not go back to MASTER and the DOP file, and that keeping the file open saves the opens. These need a test of their own. After locating the security I remove `MASTER` and `F1.DOP`. A read by key must then fail, while the located reads must still return the generated bars. I only require a nonzero status from the read by key, since its exact value is not the subject here.

With `F1.DOP` gone, the format codes tell where the layout came from. The fixture writes input code 2 and display code 4 for every field, while a layout inferred from the record length carries 0 for both. Checking these codes for CLOSE after the windows therefore shows that they come from the location and were not worked out again.

For the opens I use the `FaultInjector` that this file already includes, purely as a counter with no failure armed. One thousand bars in windows of 250 make four reads. Without keeping, the count of `fileops::Op::Open` must be 4. After `keep_data_open()` it must be 1, and for a copy of that location it must be 0, since copies share the open file. The injector lives inside a lambda, so each group of reads starts from zero. The descriptor outlives the injector, which is fine because injected calls end in the system's own calls.

The date search test checks `series_find_date` against a linear search. The header offers the same search as `series_lower_bound`, for a reader that holds the records already. I read the located security's records once per round and run that template for every probe with `record_date` and `record_time`, expecting the index of the linear search. When every bar is earlier, `series_find_date` returns `status::kRecordNotFound`, whereas the template returns the number of bars, so the expectation there is simply `expected`.

The template also promises at most log2(count) + 1 probes, and a callback makes that easy to count. I write the bound as `1 << probes <= 2 * n`, which is the same statement in integers. For 300 bars, 9 probes give 512, which is within 600, while 10 probes would give 1024 and fail. For a single bar, one probe gives 2, which is exactly the limit. I reset `found` and `found_time` first, so values left by `series_find_date` cannot hide a search that never sets them.

I considered rewriting a bar between two reads of a kept-open file, to show that the header is read again each time. The header warns that a file kept open cannot be replaced on every host, so such a test could depend on the platform, and I leave it out. All existing checks stay as they are. The introductory comment of the file should also mention the located reads, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Reading quote files: field layouts, windows of bars, the search by date. Damaged shapes and lying
-// headers are in reliability/hostile_test.cpp.
+// Reading quote files: field layouts, windows of bars by key and of a security located once, the search
+// by date. Damaged shapes and lying headers are in reliability/hostile_test.cpp.
 #include "storage/bar_decoding.h"
 #include "storage/fileops.h"
 #include "storage/quotes.h"
@@ -38,6 +38,35 @@
                       layout.position[field] ? (&bar.open)[field - kFieldOpen] : FIELD_ABSENT)
                 << field_name(field) << " of bar " << first + i;
     }
+}
+
+// The storage of a window's bars, byte for byte.
+std::string storage_of(const QuoteSeries& s) {
+    const auto bytes = [&](const std::unique_ptr<std::uint8_t[]>& p, int width) {
+        return std::string(reinterpret_cast<const char*>(p.get()), static_cast<std::size_t>(s.count) * width);
+    };
+    if (s.block)
+        return bytes(s.block, 32);
+    std::string all = bytes(s.arrays[0], 8);
+    for (int k = 1; k < 7; ++k)
+        all += bytes(s.arrays[k], 4);
+    return all;
+}
+
+// The positions, input codes and display codes of a layout, one after the other.
+std::vector<int> layout_numbers(const FieldLayout& l) {
+    std::vector<int> all;
+    for (const std::int16_t* numbers : {l.position, l.input_code, l.display_code})
+        all.insert(all.end(), numbers, numbers + kFieldNames);
+    return all;
+}
+
+// Two series that went through the same reads hold the same: facts, field layout and every stored byte.
+void expect_same_read(const QuoteSeries& a, const QuoteSeries& b) {
+    EXPECT_EQ(std::tuple(a.directory, a.key, a.total, a.count),
+              std::tuple(b.directory, b.key, b.total, b.count));
+    EXPECT_EQ(layout_numbers(a.header_layout()), layout_numbers(b.header_layout()));
+    EXPECT_TRUE(storage_of(a) == storage_of(b));
 }
 
 // Each length a layout is inferred from is read back bar for bar in WindowReads below; here the lengths
@@ -130,14 +159,23 @@
     write_series_portfolio(dir.path(), spec, bars);
     QuoteSeries s;
     ASSERT_EQ(series_alloc(s, 400), 0);
+    QuoteSeries located; // the same windows of the security located once, its quote file kept open
+    SeriesLocation location;
+    ASSERT_EQ(series_alloc(located, 400) + series_locate(dir.path(), "IBM", location), 0);
+    location.keep_data_open();
     for (int start = 0; start < 1003; start += 400) {
         ASSERT_EQ(series_read(s, dir.path(), "IBM", start, 400), 0);
         EXPECT_EQ(std::tuple(s.total, s.count), std::tuple(1003, std::min(400, 1003 - start)));
         expect_window(s, bars, start);
+        ASSERT_EQ(series_read_at(located, location, "IBM", start, 400), 0);
+        expect_same_read(located, s);
     }
     ASSERT_EQ(series_read(s, dir.path(), "IBM", -1, 400), 0); // from the newest end, as the quote list reads
     ASSERT_EQ(s.count, 400);
     expect_window(s, bars, 603);
+    ASSERT_EQ(series_read_at(located, location, "IBM", -1, 400), 0);
+    expect_same_read(located, s);
+    EXPECT_EQ(layout_numbers(location.layout), layout_numbers(s.header_layout()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowReads, ::testing::Range(0, 14));
@@ -156,6 +194,21 @@
     ASSERT_EQ(series_read(s, dir.path(), "IBM", 2000, -1), 0); // a negative count takes the rest
     EXPECT_EQ(s.count, 400);
     expect_window(s, bars, 2000);
+    // The security located once answers every kind of start and count as the read by key does.
+    SeriesLocation location;
+    QuoteSeries by_key, located;
+    ASSERT_EQ(series_locate(dir.path(), "IBM", location) + series_alloc(by_key, 400) +
+                  series_alloc(located, 400),
+              0);
+    const std::tuple<int, int, int> windows[] = { // start, count, status
+        {2000, -1, 0}, {5, 0, 0}, {-1, 400, 0}, {2399, 400, 0}, {2400, 400, status::kRecordNotFound}};
+    for (const auto& [start, count, expected] : windows) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+        const auto n = static_cast<std::int16_t>(count);
+        ASSERT_EQ(series_read(by_key, dir.path(), "IBM", start, n), expected);
+        ASSERT_EQ(series_read_at(located, location, "IBM", start, n), expected);
+        expect_same_read(located, by_key);
+    }
     s.set_value(kFieldClose, 400, 12.5f); // beyond the capacity: nothing is stored, nothing read
     EXPECT_EQ(s.value(kFieldClose, 400) + s.date(400) + s.time(-1), 0.0f);
     // Up to 2321 bars share one interleaved block, above that seven arrays: both read the same.
@@ -170,17 +223,34 @@
     EXPECT_EQ(series_find_date(dir.path(), "IBM", 9000, 0), status::kFileOpen);
 }
 
-// The storage of a window's bars, byte for byte.
-std::string storage_of(const QuoteSeries& s) {
-    const auto bytes = [&](const std::unique_ptr<std::uint8_t[]>& p, int width) {
-        return std::string(reinterpret_cast<const char*>(p.get()), static_cast<std::size_t>(s.count) * width);
+TEST(SeriesReadAt, NeedsNoSecondLookupAndOpensAKeptFileOnce) {
+    TempDir dir;
+    const auto bars = random_series_bars(43, 1000);
+    write_series_portfolio(dir.path(), SeriesSpec{}, bars);
+    SeriesLocation location;
+    QuoteSeries s;
+    ASSERT_EQ(series_locate(dir.path(), "IBM", location) + series_alloc(s, 250), 0);
+    std::filesystem::remove(dir / "MASTER"); // what the location holds is enough from here on
+    std::filesystem::remove(dir / "F1.DOP");
+    EXPECT_NE(series_read(s, dir.path(), "IBM", 0, 250), 0);
+    // Reads the four windows of the series and returns how many files were opened for them.
+    const auto opens_of_four_windows = [&](const SeriesLocation& at) {
+        FaultInjector faults;
+        for (int start = 0; start < 1000; start += 250) {
+            EXPECT_EQ(series_read_at(s, at, "IBM", start, 250), 0);
+            EXPECT_EQ(std::tuple(s.total, s.count), std::tuple(1000, 250));
+            expect_window(s, bars, start);
+        }
+        return faults.calls(fileops::Op::Open);
     };
-    if (s.block)
-        return bytes(s.block, 32);
-    std::string all = bytes(s.arrays[0], 8);
-    for (int k = 1; k < 7; ++k)
-        all += bytes(s.arrays[k], 4);
-    return all;
+    EXPECT_EQ(opens_of_four_windows(location), 4u);
+    // The codes are those of the removed F1.DOP; an inferred layout would have 0 for both.
+    const FieldLayout l = s.header_layout();
+    EXPECT_EQ(std::tuple(l.input_code[kFieldClose], l.display_code[kFieldClose]), std::tuple(2, 4));
+    location.keep_data_open();
+    EXPECT_EQ(opens_of_four_windows(location), 1u);
+    const SeriesLocation copy = location; // shares the open file
+    EXPECT_EQ(opens_of_four_windows(copy), 0u);
 }
 
 TEST(SeriesRead, EightBarsAtATimeGiveEveryDayOfTheRangeInOrder) {
@@ -295,6 +365,11 @@
         const int n = 1 + static_cast<int>(rng() % 300);
         auto bars = random_series_bars(round, n, with_time);
         write_series_portfolio(dir.path(), spec, bars);
+        SeriesLocation location; // for the same search over the records of the security located once
+        SeriesRecords records;
+        ASSERT_EQ(series_locate(dir.path(), "IBM", location), 0);
+        ASSERT_EQ(series_read_records(location, records), 0);
+        ASSERT_EQ(records.bars, n);
         for (int probe = 0; probe < 40; ++probe) {
             auto date = static_cast<DayNumber>(bars.front().date - 3 +
                                                rng() % (bars.back().date - bars.front().date + 7));
@@ -315,6 +390,20 @@
             ASSERT_EQ(std::tuple(got, found, found_time),
                       std::tuple(expected == n ? status::kRecordNotFound : expected, at.date, at.time))
                 << round << " " << date << " " << time;
+            int probes = 0;
+            found = 0;
+            found_time = 0;
+            const auto key_at = [&](std::int32_t i, DayNumber& d, TimeOfDay& t) {
+                ++probes;
+                d = record_date(records.record(i), records.layout);
+                t = record_time(records.record(i), records.layout);
+                return true;
+            };
+            const std::int32_t index =
+                series_lower_bound(records.bars, date, time, key_at, found, found_time);
+            ASSERT_EQ(std::tuple(index, found, found_time), std::tuple(expected, at.date, at.time))
+                << round << " " << date << " " << time << " over the records";
+            ASSERT_LE(1 << probes, 2 * n) << probes << " probes"; // at most log2(n) + 1 of them
         }
     }
 }
